The toolbar item tests hardly cover labels that contain no letter, such as an empty label, "-" or "42". The one check on "-" covers only the title flag, not the label that the user sees. Pin down that such a label stays as it is when the language changes, that the item's own tool tip is still translated, and that an earlier label does not come back in translation.

In `setters()`, the case of a label with nothing to translate is a single step: `setNewLabel(u"-"_qs)` followed by `QVERIFY(!item.hasTitle())`. The next statement sets the label back to "Delete", so no language change happens while the item shows "-". The flag alone does not tell me what the user sees. An item that kept "-" and an item that turned into "Supprimer" in French would both pass, as long as `hasTitle()` is false at that moment.

The second outcome is worth guarding against because of the order of the steps. Just before "-" is set, `titleKey()` is "NL:Delete", and the French file translates that key as "Supprimer". If the old key were still used on a language change, the French label would replace the "-" that the host asked for. I therefore check `label()` right after `setNewLabel()`, switch to French, check it again and return to English before the test goes on. The return matters, because the later steps expect an item in English. The value expected at both checks is "-".

The other situation is an item that has such a label from the start. The language engine's contract says that a text becomes a key only when it has a letter in it or is written as a message key, so an empty label, "-" and "42" should all leave `titleKey()` empty and `hasTitle()` false. I put these three labels in a data-driven test, because the expectations are identical and a failing row then names its label. Extra rows in the existing language test would not fit as well: as far as I remember its purpose, it is probably built around a label that does translate.

Each new item also gets the tool tip "Keep a copy". That shows that a missing title does not switch off the rest of the item: for the label "42", French gives the label "42" and the tool tip "Garder une copie", and English gives "42" and "Keep a copy" again. It also makes the test meaningful, since a label that stays the same could otherwise just mean that the item was never told of the language change. With a tool tip of its own, the item must not report a made-up one, so I check `hasMadeUpToolTip()` as well.

I leave out an item that has neither a translatable label nor a tool tip. The engine promises a made-up tool tip only for a localized title, but how the item behaves there still has to be checked before a test fixes it. I also make no claim about the palette label of these items. The control itself needs no change: the new expectations follow from the documented contract of the engine and the item, and they make the present behaviour explicit.

@@ -78,6 +78,36 @@
         QVERIFY(item.titleKey().isEmpty());
     }
 
+    void labelWithoutLetterStaysAsIs_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("empty") << "";
+        QTest::newRow("dash") << "-";
+        QTest::newRow("digits") << "42";
+    }
+
+    void labelWithoutLetterStaysAsIs()
+    {
+        QFETCH(QString, label);
+
+        ZEM_A_C_NSToolbarItem item(label);
+        item.setToolTip(u"Keep a copy"_qs);
+        item.setUpLanguageSupport();
+        QVERIFY(!item.hasTitle());
+        QVERIFY(item.titleKey().isEmpty());
+        QVERIFY(item.hasToolTip());
+        QVERIFY(!item.hasMadeUpToolTip());
+
+        // The tool tip shows that the item does follow the language, only its label does not.
+        QVERIFY(french::use("French"));
+        QCOMPARE(item.label(), label);
+        QCOMPARE(item.toolTip(), u"Garder une copie"_qs);
+
+        QVERIFY(french::use("English"));
+        QCOMPARE(item.label(), label);
+        QCOMPARE(item.toolTip(), u"Keep a copy"_qs);
+    }
+
     void setters()
     {
         ZEM_A_C_NSToolbarItem item(u"Save"_qs);
@@ -89,6 +119,11 @@
         // "-" yields no title key.
         item.setNewLabel(u"-"_qs);
         QVERIFY(!item.hasTitle());
+        QCOMPARE(item.label(), u"-"_qs);
+        // The earlier key "NL:Delete" does not bring its text back in French.
+        QVERIFY(french::use("French"));
+        QCOMPARE(item.label(), u"-"_qs);
+        QVERIFY(french::use("English"));
         item.setNewLabel(u"Delete"_qs);
 
         item.setNewPaletteLabel(u"Print all"_qs);
